Clipboard reading asks the selection owner for UTF8_STRING and, if that is refused, for STRING, then gives up. Some programs offer their text only under a MIME type such as `text/plain;charset=utf-8`. For them `read_clipboard` delivers nothing, as if the clipboard were empty, although the text is there in the encoding we want.

Please make text offered as UTF-8 `text/plain` readable too, whichever letter case, spacing or charset quoting the owner uses in the name. Owners that already answer UTF8_STRING or STRING should be served as they are now, without extra requests.

Today `read_clipboard` makes at most two attempts. It fetches `atoms.utf8_string`, and if the outcome is `Outcome::refused` it fetches `XA_STRING`. The result of the second fetch is ignored, so a second refusal ends the call with the sink untouched. The caller gets the same silence as for an empty clipboard.

That is wrong for an owner whose text exists only under a MIME target. Take an owner that offers `text/plain;charset=UTF-8` with the text "naïve" and refuses both older names. The present code sends two requests, gets two refusals and delivers nothing. The text was available as six bytes of valid UTF-8, and we never asked for it by a name the owner knows.

The simplest remedy would be to intern one or two MIME names and try them blindly after STRING. I don't like that, because an atom is matched by its exact name. `text/plain;charset=utf-8`, `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` are three different atoms, and a fixed list would always miss some spelling. ICCCM already has the right tool: a request for TARGETS makes the owner list the atoms it can convert to. I can then read their names and compare them loosely, and request precisely the atom the owner gave me.

The next question is when to ask for the list. Asking first would be the textbook order, but it would add a round trip to every read, and an owner that handles TARGETS badly could break reads that work now. Asking between UTF8_STRING and STRING has a real attraction, since ISO 8859-1 cannot hold every character, but it would change what an owner serving STRING gives us today. I put it last. An owner that answers either existing target then sees exactly the requests it sees now, and the new step runs only where the outcome today is nothing.

The step must also respect the difference between `refused` and `failed`. If either of the first two fetches fails, for instance through a timeout, asking the same owner again only prolongs the wait, so the list is requested only after a refusal. For the same reason, if the TARGETS request itself is refused or gets no answer, the new lookup returns `None` and the read ends. This also means no later request can be confused by a late answer to TARGETS.

The request for TARGETS needs the same `XConvertSelection` call and the same wait for `SelectionNotify` that open `fetch`. Copying that code would leave two places to keep in step, so I move it into a private `request` that returns an `Outcome`: `failed` without an answer, `refused` when the answer's property is `None`, and `done` when the property has been named. `fetch` returns early on anything but `done` and then goes on with its transfer. The matching conditions and the `kAnswerWait` deadline stay the same.

The list arrives in a different shape from text. It is a format 32 property, and Xlib hands such values over as an array of C longs, even where a long is 64 bits wide. `Property` therefore gets an `atoms` accessor, which returns nothing for other formats and copies the entries out, so they outlive Xlib's buffer. `Atom` is an unsigned long, so reading the buffer as `Atom` matches that layout.

The format alone does not prove that the value is a list. An INCR value is format 32 as well, and its number is a size that could coincide with some valid atom. I check the type and accept `XA_ATOM`, which is the proper one, and TARGETS itself, because some owners probably label the list that way. Any other type counts as no list. A list sent through INCR would be very unusual, and I see no reason to support it.

The length of the list is up to the owner, so I look at no more than 256 entries. That should be far more than an ordinary owner lists, and it bounds the work of resolving names. `XGetAtomNames` resolves them in one call instead of one round trip per atom. An owner could also list an atom the server doesn't know; its name stays null in the array I initialise, and the loop skips it. The protocol error this raises is handled by the module's own error handlers, which note errors on our connections and otherwise ignore them.

The name comparison skips spaces and double quotes and folds ASCII capitals by hand. I avoid `std::tolower` because its result depends on the locale, which belongs to the host process. The name `text/plain; charset="UTF-8"` matches all 24 characters of the wanted form and is accepted. A bare `text/plain` matches only the first 10 and is rejected. That rejection is deliberate: the name doesn't state an encoding, and passing its bytes on as UTF-8 would be a guess. Comparing character by character also needs no temporary string, so nothing can throw while the names from Xlib are still waiting to be freed.

Once an atom is found, it goes through the ordinary `fetch`, so pieces, limits and the single call to the sink work as for the other targets. `value_of` marks a value as ISO 8859-1 only when its type is `XA_STRING`. A value whose type is the MIME atom therefore reaches the transfer as text in the owner's own encoding, which the target's name declares to be UTF-8. For the "naïve" owner, the new sequence is two refusals, a list, one match and one `append` of six bytes.

The visible cost falls on clipboards without text. With no owner at all, or with an owner of an image, there is now a third request after the two refusals, and a list of targets also has its names resolved. An owner that refuses twice and then ignores TARGETS makes the caller wait up to one more `kAnswerWait`. An owner is required to answer, so I accept that case in return for leaving the working reads alone.

Tests need an X server, probably a virtual one, and a small owner whose answers can be scripted. They should pin down that an owner offering only `text/plain;charset=UTF-8` delivers its text once, and that the quoted and spaced spelling works too. An owner that lists only `text/plain` or an image type should leave the sink uncalled. A recording owner should show that serving UTF8_STRING or STRING never leads to a TARGETS request. A list containing an unknown atom before the MIME atom should still yield the text, and a TARGETS answer of type INCR should yield nothing.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Reading the CLIPBOARD selection as text: UTF8_STRING first, STRING (ISO 8859-1) when the owner
-// refuses that, and the INCR protocol for owners that hand large texts over in pieces (its rules
-// and limits in selection_transfer.h).
+// refuses that, and the UTF-8 text/plain type among the owner's TARGETS when it refuses both. The
+// INCR protocol serves owners that hand large texts over in pieces (its rules and limits in
+// selection_transfer.h).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/x11/selection_transfer.h"
 #include "desktop/x11/x11_connection.h"
@@ -20,8 +24,26 @@
 enum class Outcome { done, refused, failed };
 
 struct Atoms {
-  Atom clipboard, utf8_string, incr, property;
+  Atom clipboard, utf8_string, incr, property, targets;
 };
+
+// How many entries of an owner's TARGETS list are looked at, far more than an ordinary owner has.
+constexpr std::size_t kMaxTargets = 256;
+
+// Whether a target's name is the MIME type of plain text in UTF-8. Letter case, spaces and quotes
+// around the charset may vary, and each spelling is an atom of its own.
+bool names_utf8_text(std::string_view name) {
+  constexpr std::string_view kWanted = "text/plain;charset=utf-8";
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (c == ' ' || c == '"') continue;
+    // Not std::tolower, which follows the host's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == kWanted.size() || c != kWanted[matched]) return false;
+    ++matched;
+  }
+  return matched == kWanted.size();
+}
 
 // A window property read whole and deleted, which tells an INCR owner to send the next piece.
 class Property {
@@ -45,6 +67,13 @@
 
   Atom type() const { return type_; }
   int format() const { return format_; }
+  // At most `limit` atoms of a format 32 value, which Xlib returns as an array of longs even where
+  // a long has 64 bits. Empty for other formats.
+  std::vector<Atom> atoms(std::size_t limit) const {
+    if (!data_ || format_ != 32) return {};
+    const Atom* begin = reinterpret_cast<const Atom*>(data_);
+    return std::vector<Atom>(begin, begin + std::min<std::size_t>(items_, limit));
+  }
   // The view points into Xlib's buffer and is valid only while this object lives. `items_` equals
   // the byte count only for format 8; SelectionTransfer takes no text from other formats.
   std::string_view bytes() const {
@@ -67,15 +96,10 @@
   // Runs one conversion from request to finished text. The sink is called at most once, after the
   // transfer is complete, so a refused or failed attempt leaves it untouched.
   Outcome fetch(Atom target) {
+    Outcome answer = request(target);
+    if (answer != Outcome::done) return answer;
     Display* d = x_.display();
-    XConvertSelection(d, atoms_.clipboard, target, atoms_.property, window_, CurrentTime);
     XEvent event;
-    bool answered = x_.wait_for(event, Clock::now() + kAnswerWait, [&](const XEvent& e) {
-      return e.type == SelectionNotify && e.xselection.requestor == window_ &&
-             e.xselection.selection == atoms_.clipboard;
-    });
-    if (!answered) return Outcome::failed;
-    if (event.xselection.property == None) return Outcome::refused;
     SelectionTransfer transfer(Clock::now());
     SelectionTransfer::Step step;
     {
@@ -104,8 +128,44 @@
     return Outcome::done;
   }
 
+  // The first target in the owner's TARGETS list that stands for plain UTF-8 text, or None when
+  // the owner gives no list or lists no such target.
+  Atom offered_utf8_text() {
+    if (request(atoms_.targets) != Outcome::done) return None;
+    Property list(x_.display(), window_, atoms_.property);
+    // Owners may label the list TARGETS instead of ATOM. The type matters because an INCR value
+    // has format 32 too, but holds a size.
+    if (list.type() != XA_ATOM && list.type() != atoms_.targets) return None;
+    std::vector<Atom> offered = list.atoms(kMaxTargets);
+    if (offered.empty()) return None;
+    // The name of an atom that the server does not know stays null.
+    std::vector<char*> names(offered.size(), nullptr);
+    XGetAtomNames(x_.display(), offered.data(), static_cast<int>(offered.size()), names.data());
+    Atom found = None;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!names[i]) continue;
+      if (found == None && names_utf8_text(names[i])) found = offered[i];
+      XFree(names[i]);
+    }
+    return found;
+  }
+
  private:
   static constexpr std::chrono::milliseconds kAnswerWait{kAnswerTimeoutMs};
+
+  // Asks the owner for one target and waits for its answer; `done` means that the answer named
+  // the property, which is still to be read.
+  Outcome request(Atom target) {
+    XConvertSelection(x_.display(), atoms_.clipboard, target, atoms_.property, window_,
+                      CurrentTime);
+    XEvent event;
+    bool answered = x_.wait_for(event, Clock::now() + kAnswerWait, [&](const XEvent& e) {
+      return e.type == SelectionNotify && e.xselection.requestor == window_ &&
+             e.xselection.selection == atoms_.clipboard;
+    });
+    if (!answered) return Outcome::failed;
+    return event.xselection.property == None ? Outcome::refused : Outcome::done;
+  }
 
   PropertyValue value_of(const Property& p) const {
     return {p.type() != None, p.type() == atoms_.incr, p.type() == XA_STRING, p.format(),
@@ -125,17 +185,24 @@
   if (!x.ok()) return;
   Display* d = x.display();
   char* names[] = {const_cast<char*>("CLIPBOARD"), const_cast<char*>("UTF8_STRING"),
-                   const_cast<char*>("INCR"), const_cast<char*>("VONDREL_CLIPBOARD_TEXT")};
+                   const_cast<char*>("INCR"), const_cast<char*>("VONDREL_CLIPBOARD_TEXT"),
+                   const_cast<char*>("TARGETS")};
   // The results follow the order of `names`, which must match the field order of Atoms.
-  Atom found[4];
-  if (!XInternAtoms(d, names, 4, False, found)) return;
-  Atoms atoms{found[0], found[1], found[2], found[3]};
+  Atom found[5];
+  if (!XInternAtoms(d, names, 5, False, found)) return;
+  Atoms atoms{found[0], found[1], found[2], found[3], found[4]};
   Window window = XCreateSimpleWindow(d, x.root(), 0, 0, 1, 1, 0, 0, 0);
   // Selected before any request, because without this mask no PropertyNotify arrives and every
   // INCR transfer would time out. SelectionNotify needs no mask.
   XSelectInput(d, window, PropertyChangeMask);
   Reader reader(x, window, atoms, sink);
-  if (reader.fetch(atoms.utf8_string) == Outcome::refused) reader.fetch(XA_STRING);
+  Outcome outcome = reader.fetch(atoms.utf8_string);
+  if (outcome == Outcome::refused) outcome = reader.fetch(XA_STRING);
+  // The list comes last, so an owner that serves either target above is asked nothing more.
+  if (outcome == Outcome::refused) {
+    Atom offered = reader.offered_utf8_text();
+    if (offered != None) reader.fetch(offered);
+  }
   XDestroyWindow(d, window);
 }
 
